The path tests exercise the XDG variables only while they are set, although a system without a desktop session often leaves them unset. The relative and absolute values are also always tried for both variables together, and the store database path is not checked beside them. The systemd link test has a similar gap: RUNTIME_DIRECTORY is always set, and an accepted link is always its last entry.

Please cover unset variables, one absolute XDG variable without the other, the store database path, and a link that systemd names alone or first. The existing checks must stay.

The tests here are about how the program reads its environment, yet they cannot put the environment into its most ordinary state. ScopedVariable takes a const std::string& and always calls setenv, so each variable it controls is present for as long as the object lives. The destructor does know about absence, because it calls unsetenv when m_old is empty, but a test has no way to ask for it.

That matters first for ARelativeXdgFolderCountsAsUnset. Its name compares two situations, and only one of them is tried. It sets XDG_RUNTIME_DIR to "run/user" and XDG_CONFIG_HOME to "config" and expects the fallbacks, but it never checks that really unset variables give the same folders. On a desktop, XDG_RUNTIME_DIR is normally set by the session, so a developer would not meet the unset case by accident either.

The same test also moves both variables in step: both are relative in the inner block, then both are absolute. Code that let one variable decide for both folders would still satisfy it. Paths.h documents the two rules separately, each with its own fallback, so a mixed environment is well defined and worth pinning down.

The systemd link test has a related limitation. Its listed flag chooses between two strings, and both contain the tolvex-admin entry. When the link is named at all, it comes after the colon. A reader of RUNTIME_DIRECTORY that looked only at the last entry would pass, and so would one that failed when there is no colon. A service with a single runtime folder gets exactly one entry, so that form deserves a case of its own.

I start with ScopedVariable, since everything else depends on it. Its constructor takes a const std::optional<std::string>& instead, where std::nullopt means that the variable is unset for the test. The present calls keep compiling, because both a string literal and a std::string convert implicitly to that type. The constructor and the destructor then need the same choice between setenv and unsetenv, so I put it into one private member, Apply. The alternative is a second class that only unsets, but it would repeat the saving and restoring of the old value, and a table could not switch between the two classes from one row to the next.

An empty string must stay distinct from an unset variable. Passing "" still sets the variable to an empty value, and an old value of "" is restored as such, because the decision depends on whether the optional holds a value and not on what the string contains. I add no case for an empty XDG value, since the header speaks only of relative and unset ones and I would rather not fix an expectation it does not spell out.

For the XDG test I use a table, in the same form as the link test. Each row holds the two values and the two folders expected from them. The both relative and both absolute rows carry over the four present expectations unchanged. The new rows are both unset, only XDG_RUNTIME_DIR absolute, and only XDG_CONFIG_HOME absolute. In the mixed rows one of the other variables is unset and the other is relative, so both ways of reaching a fallback appear next to an absolute neighbour.

Take user id 1000 as an example. Today the relative pair gives /tmp/tolvex-1000 and the .config/tolvex folder under the temporary home, and nothing checks the unset pair. With the table, the unset pair must give those same two folders. When XDG_RUNTIME_DIR is the absolute run folder and XDG_CONFIG_HOME is unset, the runtime folder must be run/tolvex under the temporary home, while the config folder still falls back to .config/tolvex.

In every row I also compare StoreDatabasePath with registry.db in the expected config folder. Paths.h defines it as exactly that, and it is the path where a wrong config folder would have the most visible effect for a user. Comparing against the row's expected folder, and not against a fresh call to ConfigDirectory, keeps the expectation independent of the function under test. ConfigDirectory makes its folder when it is missing, but HOME points into the TemporaryDirectory for the whole loop, so the fallback rows do not touch the real home.

For the link test, the boolean becomes a list of entry names inside the temporary run folder, and an empty list leaves RUNTIME_DIRECTORY unset. An enum for the position would need a branch per value to build the string, whereas the list shows in the row itself what systemd is supposed to have written. The loop joins the names with colons into an optional string, which stays empty when there are no names and so goes straight into ScopedVariable.

With the flag set, the present code produces only the tolvex-admin path, a colon and the tolvex path. The new rows add the tolvex path alone and the tolvex path followed by tolvex-admin, and both must be accepted with error code 0. With the variable unset, the link must be refused with ELOOP, which is the code CRuntimeFolder.h gives for a symbolic link. The three present rows keep their modes, their variable values and their expected codes. The tolvex-admin name remains useful, since it begins with the link's own name and so catches a comparison by prefix.

Accepted rows still go on to the path check and the opening of Tolvex.lock, so the new positions prove more than an error code. A failure should say which environment caused it, so each row has a what text and the XDG expectations stream it as the link test already does. The only new include is the standard vector header. These expectations follow from the documented contracts in the two headers, so I expect the program to meet them without any change of its own, though running the tests still has to confirm that.

@@ -11,27 +11,30 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Sets a variable for one test and puts the old value back after it.
 class ScopedVariable {
 public:
-    // An empty std::optional means the variable was unset, which the destructor tells apart from a
-    // variable set to an empty string.
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // An empty std::optional means an unset variable, both for the value during the test and for the
+    // old one; a variable set to an empty string is something else.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedVariable() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedVariable() { Apply(m_old); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
     // literal.
     const char* m_name;
@@ -49,19 +52,33 @@
 TEST(Paths, ARelativeXdgFolderCountsAsUnset) {
     TemporaryDirectory home;
     const ScopedVariable homeVariable("HOME", home.Path().string());
-    {
-        const ScopedVariable runtime("XDG_RUNTIME_DIR", "run/user");
-        const ScopedVariable config("XDG_CONFIG_HOME", "config");
-        // Relative values are ignored: the runtime folder falls back to /tmp/tolvex-<uid>, and the
-        // config folder falls back to HOME/.config/tolvex.
-        EXPECT_EQ(tolvex_paths::RuntimeDirectory(), "/tmp/tolvex-" + std::to_string(::getuid()));
-        EXPECT_EQ(tolvex_paths::ConfigDirectory(), home.Path() / ".config" / "tolvex");
+    const std::filesystem::path run = home.Path() / "run";
+    const std::filesystem::path settings = home.Path() / "config";
+    const std::filesystem::path runtimeFallback = "/tmp/tolvex-" + std::to_string(::getuid());
+    const std::filesystem::path configFallback = home.Path() / ".config" / "tolvex";
+    struct Case {
+        const char* what;
+        // XDG_RUNTIME_DIR and XDG_CONFIG_HOME; std::nullopt leaves the variable unset.
+        std::optional<std::string> runtime;
+        std::optional<std::string> config;
+        std::filesystem::path runtimeFolder;
+        std::filesystem::path configFolder;
+    };
+    // An absolute value is used as given, with "tolvex" appended, whatever the other variable holds.
+    const Case cases[] = {
+        {"both relative", "run/user", "config", runtimeFallback, configFallback},
+        {"both unset", std::nullopt, std::nullopt, runtimeFallback, configFallback},
+        {"only XDG_RUNTIME_DIR absolute", run.string(), std::nullopt, run / "tolvex", configFallback},
+        {"only XDG_CONFIG_HOME absolute", "run/user", settings.string(), runtimeFallback, settings / "tolvex"},
+        {"both absolute", run.string(), settings.string(), run / "tolvex", settings / "tolvex"},
+    };
+    for (const Case& test : cases) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", test.runtime);
+        const ScopedVariable config("XDG_CONFIG_HOME", test.config);
+        EXPECT_EQ(tolvex_paths::RuntimeDirectory(), test.runtimeFolder) << test.what;
+        EXPECT_EQ(tolvex_paths::ConfigDirectory(), test.configFolder) << test.what;
+        EXPECT_EQ(tolvex_paths::StoreDatabasePath(), test.configFolder / "registry.db") << test.what;
     }
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", (home.Path() / "run").string());
-    const ScopedVariable config("XDG_CONFIG_HOME", (home.Path() / "config").string());
-    // Absolute values are used as given, with "tolvex" appended.
-    EXPECT_EQ(tolvex_paths::RuntimeDirectory(), home.Path() / "run" / "tolvex");
-    EXPECT_EQ(tolvex_paths::ConfigDirectory(), home.Path() / "config" / "tolvex");
 }
 
 TEST(Paths, TheStoreFolderIsOpenToNobodyElseNewOrOld) {
@@ -83,14 +100,18 @@
     struct Case {
         const char* what;
         mode_t targetMode;
-        bool listed;
+        // The entries of RUNTIME_DIRECTORY, as names in the run folder; none leaves the variable unset.
+        std::vector<std::string> entries;
         // The errno that Claim is expected to report, or 0 when the link is accepted.
         int refusal;
     };
     const Case cases[] = {
-        {"a link systemd does not name", 0750, false, ELOOP},
-        {"a link systemd names", 0750, true, 0},
-        {"a link systemd names, to a folder open to others", 0777, true, EACCES},
+        {"a link while RUNTIME_DIRECTORY is unset", 0750, {}, ELOOP},
+        {"a link systemd does not name", 0750, {"tolvex-admin"}, ELOOP},
+        {"a link systemd names alone", 0750, {"tolvex"}, 0},
+        {"a link systemd names first", 0750, {"tolvex", "tolvex-admin"}, 0},
+        {"a link systemd names last", 0750, {"tolvex-admin", "tolvex"}, 0},
+        {"a link systemd names, to a folder open to others", 0777, {"tolvex-admin", "tolvex"}, EACCES},
     };
     for (const Case& test : cases) {
         TemporaryDirectory run;
@@ -99,10 +120,12 @@
         ::chmod(target.c_str(), test.targetMode);
         const std::filesystem::path link = run.Path() / "tolvex";
         std::filesystem::create_directory_symlink(target, link);
-        const std::string other = (run.Path() / "tolvex-admin").string();
-        // RUNTIME_DIRECTORY is colon-separated, and another entry is always present, so the link
-        // has to be picked out of a list, e.g. "<run>/tolvex-admin:<run>/tolvex".
-        const ScopedVariable named("RUNTIME_DIRECTORY", test.listed ? other + ":" + link.string() : other);
+        // RUNTIME_DIRECTORY is colon-separated, so the link may have to be picked out of a list, e.g.
+        // "<run>/tolvex-admin:<run>/tolvex".
+        std::optional<std::string> directories;
+        for (const std::string& entry : test.entries)
+            directories = (directories ? *directories + ":" : "") + (run.Path() / entry).string();
+        const ScopedVariable named("RUNTIME_DIRECTORY", directories);
 
         const CRuntimeFolder folder = CRuntimeFolder::Claim(link, CRuntimeFolder::Rules{0750});
         EXPECT_EQ(folder.ErrorCode(), test.refusal) << test.what << ": " << folder.Error();
